Several parser tests check a recorded data offset by looking at one byte of the file. A wrong offset can pass when that byte happens to match, and an offset beyond the file makes the test index outside its own buffer instead of failing. The extra-profile test also writes through a list position that it does not check first. The tests for the linearization table, opcode list 3, the maker note and extra profiles should confirm that the recorded position holds the complete expected data, and should fail cleanly when it does not.

The parser records only a type, a count and a file offset for tags whose data are read later, so the offset is what these tests have to pin down. Today they do that with a single byte. The BigTIFF test looks at `fLinearizationTableOffset + 8` and expects 40, the data-tag test looks at one byte of the table and one of opcode list 3, and the maker note test looks for an `'M'` at `fMakerNoteOffset`. One matching byte is weak evidence that the offset is right.

The maker note is the clearest case. Its bytes are `MAKERNOT`, and the file also carries a Make text that probably starts with the same letter. If the parser recorded the position of a text such as `Maker` by mistake, the present line would compare `'M'` with `'M'` and pass. Comparing all eight bytes fails at the second one, because `'a'` is not `'A'`.

The second problem is what happens when an offset is far off. Most of these lines index `bytes` directly, so an offset equal to `bytes.size()` reads outside the vector, and the result is undefined rather than a test failure. The data-tag test does have an `ASSERT_LT` on `fLinearizationTableOffset + 10`, but that sum is unsigned 64-bit arithmetic. An offset four below the 64-bit limit wraps to 6, passes the assertion, and is then used as an index. The opcode list check beside it has no bound of its own.

I want one small helper, `BytesAt`, that returns the requested range, or an empty vector when the range does not lie completely inside the file. It compares the offset with the size first and then the count with the remaining length, so no sum can wrap. For the offset four below the limit it returns an empty vector, and the comparison with the ten table bytes fails normally. An offset equal to the size gives the same result for any non-empty range. The alternative is to put an `ASSERT_LT` before each index, as the data-tag test does, but that repeats the arithmetic and still leaves the comparison at one byte.

The expected values follow from what the tests write. The five shorts 0, 10, 20, 30 and 40 in little-endian order are the ten bytes 0, 0, 10, 0, 20, 0, 30, 0, 40, 0, and both the BigTIFF and the data-tag test can compare against that sequence. Opcode list 3 is the six bytes 1 to 6. For the maker note I keep the bytes in a local `note` and use it both for writing the tag and for the comparison, so the two cannot drift apart. The existing count checks stay, and the wider comparisons include the bytes that the old lines looked at.

The extra-profile test needs the same care for a different reason: it uses an offset to write. It asserts that `blockAt` is positive but says nothing about `listAt`, which starts at 0. If the list entry were not found, the patch loop would overwrite bytes 0 to 7, which are the TIFF header. The later parse would then fail for a reason that has nothing to do with profiles.

Before that loop runs, the block bytes can be compared at `blockAt`, and the list must still hold its eight zero placeholder bytes at `listAt`. With `listAt` at 0 the first byte read is the `'I'` of the byte order mark, so the assertion stops the test before anything is written. I use `ASSERT_EQ` in this place because continuing with a wrong position makes no sense, whereas the other comparisons can be `EXPECT_EQ` now that the helper never indexes outside the file.

This affects the tests alone and asks nothing new of the parser. With correct offsets each comparison finds exactly the bytes that the test placed in the file. The comment beside the maker note, which speaks of the first byte only, has to change along with the check.

@@ -55,6 +55,15 @@
   bool valid = false;
 };
 
+// The count bytes of the file that start at offset, or an empty vector when they do not all lie
+// inside the file, so that a wrong offset fails the comparison instead of indexing past the end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, uint64 offset, uint64 count) {
+  // offset + count could wrap for an offset near the 64-bit limit, so the two are tested apart.
+  if (offset > bytes.size() || count > bytes.size() - offset) return {};
+  const auto first = bytes.begin() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
 // Parse, then PostParse, then IsValidDNG run on a fresh host and a stream over the bytes. An
 // exception from any of them skips the rest, so valid stays false.
 Result ParseBytes(const std::vector<uint8_t>& bytes, dng_info* out = nullptr) {
@@ -123,8 +132,10 @@
   EXPECT_EQ(ifd.fImageLength, 16u);
   EXPECT_EQ(info.fShared->fUniqueCameraModel.Text(), "Test Camera ");
   EXPECT_EQ(ifd.fLinearizationTableCount, 5u);
-  EXPECT_EQ(bytes[ifd.fLinearizationTableOffset + 8], 40);  // 10 bytes: out of line in BigTIFF too
-  EXPECT_EQ(ifd.fCFAPattern[0][1], 1);                       // 4 bytes: inline
+  // 10 bytes: out of line in BigTIFF too. Each short is stored low byte first.
+  const std::vector<uint8_t> table = {0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+  EXPECT_EQ(BytesAt(bytes, ifd.fLinearizationTableOffset, table.size()), table);
+  EXPECT_EQ(ifd.fCFAPattern[0][1], 1);  // 4 bytes: inline
 }
 
 // Count, file offset and type of the tags whose data are read later.
@@ -139,12 +150,13 @@
   const dng_ifd& ifd = *info.fIFD[0];
   EXPECT_EQ(ifd.fLinearizationTableType, uint32(ttShort));
   EXPECT_EQ(ifd.fLinearizationTableCount, 5u);
-  // Checks that the table lies inside the file before it is indexed; offset + 2 is then the low
-  // byte of the second short, 10, in little-endian order.
-  ASSERT_LT(ifd.fLinearizationTableOffset + 10, bytes.size());
-  EXPECT_EQ(bytes[ifd.fLinearizationTableOffset + 2], 10);
+  // The data are compared whole, so a wrong offset fails even where a single byte happens to match.
+  // The table's shorts are in little-endian order.
+  const std::vector<uint8_t> table = {0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+  EXPECT_EQ(BytesAt(bytes, ifd.fLinearizationTableOffset, table.size()), table);
   EXPECT_EQ(ifd.fOpcodeList3Count, 6u);
-  EXPECT_EQ(bytes[ifd.fOpcodeList3Offset + 5], 6);
+  const std::vector<uint8_t> opcodes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(BytesAt(bytes, ifd.fOpcodeList3Offset, opcodes.size()), opcodes);
   // A single strip is recorded as one tile, with the type and count of the StripOffsets entry.
   EXPECT_EQ(ifd.fTileOffsetsType, uint32(ttLong));
   EXPECT_EQ(ifd.fTileOffsetsCount, 1u);
@@ -398,9 +410,10 @@
   t.Ascii(1, tcImageUniqueID, "2a086c4986d9a4970c2309dd7174aa33");
   t.Rational(1, tcApertureValue, {{4, 1}});
   t.Short(1, tcExposureProgram, {3});
-  // For the maker note, only the count and file offset are kept; the first byte at that offset is
-  // M.
-  t.Raw(1, tcMakerNote, 7, 8, {'M', 'A', 'K', 'E', 'R', 'N', 'O', 'T'});
+  // For the maker note, only the count and file offset are kept, so its bytes are looked up there.
+  // The Make text starts with M as well; the bytes after the first tell the two apart.
+  const std::vector<uint8_t> note = {'M', 'A', 'K', 'E', 'R', 'N', 'O', 'T'};
+  t.Raw(1, tcMakerNote, 7, uint32_t(note.size()), note);
   std::vector<uint8_t> bytes = t.Build();
   dng_info info;
   ASSERT_TRUE(ParseBytes(bytes, &info).valid);
@@ -415,7 +428,7 @@
   EXPECT_EQ(x.fApertureValue.As_real64(), 4.0);
   EXPECT_EQ(x.fExposureProgram, 3u);
   ASSERT_EQ(info.fMakerNoteCount, 8u);
-  EXPECT_EQ(bytes[info.fMakerNoteOffset], 'M');
+  EXPECT_EQ(BytesAt(bytes, info.fMakerNoteOffset, info.fMakerNoteCount), note);
   // The DNG serial stands in when the EXIF one is missing.
   TinyTiff u = MinimalDNG();
   // This file has no EXIF IFD, so the serial number comes only from this IFD 0 tag.
@@ -489,6 +502,10 @@
     if (e.fCode == tcExtraCameraProfiles) listAt = e.fOffset;
   }
   ASSERT_GT(blockAt, 0u);
+  ASSERT_EQ(BytesAt(bytes, blockAt, block.size()), block);
+  // The list still holds its two zero placeholders. A listAt left at 0 would find the file header
+  // here, which the patch below must not overwrite.
+  ASSERT_EQ(BytesAt(bytes, listAt, 8), std::vector<uint8_t>(8, 0));
   for (int k = 0; k < 2; k++)
     for (int i = 0; i < 4; i++) bytes[listAt + 4 * k + i] = uint8_t(blockAt >> (8 * i));
   dng_info info;
